The positions and sizes of the controls in the three windows are hand-typed twips, and nothing in this code objects when a number is wrong. A mistyped left or width can push a visible control out of its window, an option out of Frame1, or one button onto another, and the program still builds. Such mistakes should stop the build and name the affected window. Overlaps that are intended must stay allowed, as must hidden controls parked outside the client area. The layouts the program produces today must not change.

The layout tables are rows of bare integers: an id, a left, a top, a width and a height, all in twips. The compiler checks that a row has the right shape, but not that the rectangle makes sense next to its neighbours or inside its window. A wrong digit therefore shows up only when somebody looks at the window, or when a test happens to compare the affected edge.

A concrete case is the bottom row of frmMain. cmdSave starts at 1560 and is 1095 wide, so it ends at 2655, and cmdExit starts at 2940. If someone types 2490 instead of 2940, cmdExit begins 165 twips before cmdSave ends. At 96 DPI a pixel is 15 twips, so the two buttons share a strip 11 pixels wide. Today that table compiles without complaint. With the check in place, the overlap test for that pair gives true, no rule permits it, and the build stops with the message for frmMain.

The tables and the three WindowTable objects are already constexpr, so everything needed is known while compiling. That makes static_assert the natural tool. A check inside LayOut would run on each layout and would need some way to report a fault to its caller, which is a poor fit for a mistake in the source. A unit test could cover the same ground, but it acts later than the compiler and is easily forgotten when a window is added.

Two questions matter for each window: does each visible control lie within the client area, and do controls overlap where they are meant to and nowhere else? I keep these as two separate functions with separate assertions, so the message says which kind of mistake was made. For the first, I treat the client area as a ControlPlace at 0, 0 and reuse the same containment test that the options need.

Hidden controls have to be exempt. In frmSetPath, cmdFocus has its top at 4200 while the client height is 3375, so it lies entirely below the window, and it carries the hidden flag. It is plainly parked there on purpose. Requiring it to fit would reject a correct table, so both checks skip a control that is marked hidden.

The overlap question cannot be a flat ban, because some overlaps are intended. The seven options sit inside Frame1, and the "Use" and "Find" buttons lie over their text boxes. I describe these as a short list of planned overlaps per window. A rule covers a range of ids, which suits the options because optList is numbered consecutively from kOptList0 and kOptionCount already gives the count. One rule then covers all seven.

The two kinds of planned overlap need different strictness. An option must be wholly inside the frame, since one that crosses the border looks broken. The buttons in frmSetPath are 30 twips taller than the text boxes below them, so demanding containment there would fail on the present table. For them it is enough that the two rectangles share some area. I also treat a rule as a requirement and not as a mere permission: if the button drifts off its text box, or an option leaves the frame completely, the build fails as well.

For the frame, take option 1. Its left is kFrameLeft + 2820, which is 2940, and with a width of 2415 it ends at 5355. Frame1 ends at 120 + 5355, which is 5475, so the option fits with 120 twips to spare. If 2820 became 2980, the option would end at 5515, 40 twips beyond the frame. That still compiles today, and under the new rule it does not.

Frame1 itself repeats the literal 120 twice, although kFrameLeft and kFrameTop hold the same values and the options are built from them. Someone who moves the frame through its row leaves the options behind, and a small shift could still pass containment. Using the two constants in the Frame1 row removes that trap. The values are equal, so the row describes the same rectangle as before: at 96 DPI it still lands at 8, 8 and measures 357 by 145 pixels.

Checking in twips is sufficient, and I do not need to repeat the checks per DPI. LayOut converts edges, and rounding a scaled edge keeps the order of edges at a positive DPI. If one control ends at or before the start of another in twips, the same holds in pixels. The reverse is not guaranteed, because a tiny overlap may vanish in rounding, but rejecting it is still right since it can appear at a higher DPI. I state this beside LayOut, because the checks depend on edges being converted instead of sizes. Touching edges must count as separate, so the overlap comparison uses strict less-than.

On the language side, the checks loop over table.controls during constant evaluation. The container comes from the header and is probably a span, which allows this; I should confirm it with a build. For the rule lists I use std::initializer_list, which needs its own include, works in constant expressions, and lets the error window pass an empty list, as it has no planned overlaps. The pair loop skips a control compared with itself by address and not by id, so two rows that accidentally share an id and a place are still compared.

Nothing changes at run time: the functions are used in assertions alone, and no coordinate gets a new value. Existing layout tests should therefore pass as they stand, and one that pins the Frame1 rectangle at 96 DPI would guard the switch to constants. The rejecting side cannot be an ordinary test, because a failing case does not compile. I would try it by hand with the cmdExit and option 1 values above, and also move cmdExit down until its bottom passes 7800, to see that each assertion fires with the right message.

@@ -1,4 +1,6 @@
 #include "app/Layout.h"
+
+#include <initializer_list>
 
 #include "editor/MainControls.h"
 #include "errortrap/ErrorControls.h"
@@ -8,13 +10,66 @@
 
 namespace {
 
+// A planned overlap: the controls with ids first to last lie wholly inside
+// the control under or, where inside is false, over some part of it.
+struct Overlay {
+  int first;
+  int last;
+  int under;
+  bool inside;
+};
+
+constexpr bool Overlaps(const ControlPlace& a, const ControlPlace& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width &&
+         a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+constexpr bool LiesInside(const ControlPlace& a, const ControlPlace& b) {
+  return a.left >= b.left && a.left + a.width <= b.left + b.width &&
+         a.top >= b.top && a.top + a.height <= b.top + b.height;
+}
+
+// Hidden controls may be parked outside the client area.
+constexpr bool FitsClient(const WindowTable& table) {
+  const ControlPlace client{0, 0, 0, table.clientWidth, table.clientHeight};
+  for (const ControlPlace& c : table.controls) {
+    if (!c.hidden && !LiesInside(c, client)) return false;
+  }
+  return true;
+}
+
+constexpr const Overlay* FindOverlay(std::initializer_list<Overlay> overlays, int upper,
+                                     int lower) {
+  for (const Overlay& o : overlays) {
+    if (upper >= o.first && upper <= o.last && lower == o.under) return &o;
+  }
+  return nullptr;
+}
+
+// True if each planned overlap is there and no other two visible controls
+// share any area; controls that merely touch do not overlap.
+constexpr bool OverlapsAsPlanned(const WindowTable& table,
+                                 std::initializer_list<Overlay> overlays) {
+  for (const ControlPlace& a : table.controls) {
+    for (const ControlPlace& b : table.controls) {
+      if (&a == &b || a.hidden || b.hidden) continue;
+      if (const Overlay* o = FindOverlay(overlays, a.id, b.id)) {
+        if (!(o->inside ? LiesInside(a, b) : Overlaps(a, b))) return false;
+      } else if (Overlaps(a, b) && FindOverlay(overlays, b.id, a.id) == nullptr) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // frmMain: the options sit inside Frame1 (left 120, top 120) and are placed
 // relative to it.
 constexpr int kFrameLeft = 120;
 constexpr int kFrameTop = 120;
 
 constexpr ControlPlace kMainControls[] = {
-    {mainctl::kFrame1, 120, 120, 5355, 2175},
+    {mainctl::kFrame1, kFrameLeft, kFrameTop, 5355, 2175},
     {mainctl::kOptList0 + 0, kFrameLeft + 300, kFrameTop + 360, 2415, 315},
     {mainctl::kOptList0 + 1, kFrameLeft + 2820, kFrameTop + 360, 2415, 315},
     {mainctl::kOptList0 + 2, kFrameLeft + 300, kFrameTop + 780, 2355, 315},
@@ -32,6 +87,10 @@
     {mainctl::kCmdExit, 2940, 7320, 1095, 375},
 };
 
+constexpr std::initializer_list<Overlay> kMainOverlays = {
+    {mainctl::kOptList0, mainctl::kOptList0 + mainctl::kOptionCount - 1, mainctl::kFrame1, true},
+};
+
 // frmSetPath: "Use" and "Find" lie over the right ends of their text boxes.
 constexpr ControlPlace kSetPathControls[] = {
     {setpathctl::kLabel1, 120, 120, 7095, 1035},
@@ -44,6 +103,13 @@
     {setpathctl::kCmdOK, 2880, 2940, 675, 315},
     {setpathctl::kCmdCancel, 3780, 2940, 675, 315},
     {setpathctl::kCmdFocus, 3240, 4200, 495, 315, true},
+};
+
+// The buttons are 30 twips taller than the text boxes, so they lie over them
+// but not inside them.
+constexpr std::initializer_list<Overlay> kSetPathOverlays = {
+    {setpathctl::kCmdUseReg, setpathctl::kCmdUseReg, setpathctl::kTxtRegistry, false},
+    {setpathctl::kCmdFindPath, setpathctl::kCmdFindPath, setpathctl::kTxtLocation, false},
 };
 
 constexpr ControlPlace kErrorControls[] = {
@@ -59,6 +125,13 @@
 constexpr WindowTable kMainWindow{5595, 7800, kMainControls};
 constexpr WindowTable kSetPathWindow{7335, 3375, kSetPathControls};
 constexpr WindowTable kErrorWindow{7515, 5295, kErrorControls};
+
+static_assert(FitsClient(kMainWindow), "frmMain: control outside the client area");
+static_assert(OverlapsAsPlanned(kMainWindow, kMainOverlays), "frmMain: wrong overlap");
+static_assert(FitsClient(kSetPathWindow), "frmSetPath: control outside the client area");
+static_assert(OverlapsAsPlanned(kSetPathWindow, kSetPathOverlays), "frmSetPath: wrong overlap");
+static_assert(FitsClient(kErrorWindow), "frmErrorDialog: control outside the client area");
+static_assert(OverlapsAsPlanned(kErrorWindow, {}), "frmErrorDialog: wrong overlap");
 
 }  // namespace
 
@@ -90,7 +163,9 @@
 int FontHeight(int tenths, int dpi) { return -MulDiv(tenths, dpi, 720); }
 
 // Edges are converted, not sizes, so that controls that meet in twips still
-// meet in pixels; a width is the difference of its two converted edges.
+// meet in pixels; a width is the difference of its two converted edges. The
+// order of edges is kept as well, so controls that the checks on the tables
+// find apart in twips do not overlap in pixels either.
 WindowLayout LayOut(const WindowTable& table, int dpi) {
   WindowLayout out{TwipsToPixels(table.clientWidth, dpi),
                    TwipsToPixels(table.clientHeight, dpi),
